vzr grep limits how many entries are in flight, but not what those entries hold. Each waiting entry keeps its archive open and its output in memory. A folder of many small archives searched on a many-core machine can therefore run out of file descriptors, so good archives may go unsearched. A pattern that matches most lines of large entries can fill memory with text waiting to be printed.

The number of archives open at once and the amount of output waiting to be printed should both stay limited, whatever the thread count. The printed lines, their order and the exit codes must not change.

The comment at the top says that only a window of entries is in flight, so memory stays bounded. JobQueue does limit the number of jobs: Add prints from the front while jobs_.size() is at least window_, and the window is 16 * threads + 64. That bounds the count of jobs, but a job is not a fixed amount of anything. It keeps an EntryReader alive through a shared_ptr, and it carries its output as one string. Neither of these is counted anywhere in the queue.

I start with descriptors. An EntryReader reads through one descriptor that it keeps for its whole life, and the comment in PrintFront says that the last job of an archive closes it. When each archive has one entry, every job in the window holds a different archive. The number of open archives is then the size of the window, and the window grows with the thread count.

For example, take 2000 archives of one entry each and 64 threads. The window is 16 * 64 + 64 = 1088, and Add prints nothing until it is full. The main thread therefore tries to hold 1088 archives open before the first one can close. A descriptor limit of 1024 is common, so opens start to fail before that point. A failed open probably becomes a notice saying that the archive cannot be read, although nothing is wrong with the file.

Output has the same gap. With 8 threads the window is 192 jobs. If the pattern is a single dot and each entry yields 100 MiB of text, a slow reader on standard output lets the workers finish up to 192 entries ahead. That is 19200 MiB waiting in strings, because Take hands out the next job without asking what the finished ones hold.

Shrinking the window is the obvious cheap answer, but it does not work. A window small enough for 100 MiB entries would starve the threads on ordinary archives with thousands of tiny entries. It would still set no limit in bytes. The window is a fair limit on the number of jobs, so I keep it and give the queue two more limits beside it: 128 archives open at once, and 64 MiB of output waiting.

For archives I count runs of neighbouring jobs that share a reader. Jobs of one archive are added one after another, so a run begins when Add sees a reader that differs from the one at the back, and it ends when PrintFront pops a job whose reader differs from the one now at the front. Notices have no reader and never count. The main loop makes room before it opens the next archive, not after, because the open itself is what needs the descriptor.

In the example with 64 threads, the main thread now stops when 128 archives are in the queue. It prints from the front until 127 remain and only then opens another. With 4 threads the window is already 128 jobs, so small machines behave almost as before. The price is that a run with more than 128 threads over one-entry archives cannot keep every thread busy, which I accept.

For output, counting only finished jobs would be simpler, but every running worker could still build a whole entry's output past the limit. So each job also reports its output size after every piece of content. When the total is at 64 MiB or more, a job that has just added output waits between pieces, and Take hands out nothing new. A job that adds nothing returns from Hold without taking the lock, so a search with few matches pays almost nothing.

The danger with any such wait is a deadlock, since output leaves strictly from the front. The job at the front is therefore exempt. Jobs are taken in order, so if any job holds output, the front one has been taken or is done already. It runs on, is printed and gives its bytes back. PrintFront wakes the waiting workers as soon as the front changes, because one of them may now be the exempt job. If the front has not been taken, nothing behind it has been either, so no output is counted and Take is free to hand it out.

In the 8-thread example, the workers stop near 64 MiB instead of running 192 entries ahead. The front entry grows to its full 100 MiB and is printed while the next one proceeds. The peak is the limit, plus the entry being printed, plus the one next in line, plus at most a piece's output per worker. I count string sizes and not capacities, so the real figure can be somewhat higher, but it no longer follows the window.

I considered writing the front job's output while it is still being searched, which would remove the whole-entry term as well. Search returns without handing over any output when Stream reports damage, so a damaged entry prints none of its lines today. Streaming would print the lines before the damage and change what users see. Keeping each entry's output whole until its search ends preserves that behaviour.

The wake-ups need care. Workers waiting for a job and workers waiting for room must not share a condition variable, because the notify_one in Add could then wake a worker that is waiting for room and lose the signal. I use a separate one for room, and I notify both when the count drops below the limit. That drop can also happen in Finished, since a damaged entry discards what it had counted. Take must also stop treating a closed queue as a reason to return while jobs remain that the limit holds back, so it returns null only when nothing is left to take.

Add should print when the output limit is reached as well as when the window is full. Otherwise the main thread could go on queueing entries while the workers stand still waiting for it. Notices need no special treatment: they are done when they are added, they hold no output, and Take still passes over them.

Tests should compare the output of one thread with that of many, over a folder of several hundred one-entry archives, with the descriptor limit lowered to 256 and a thread count whose window exceeds it. A second case should search entries whose combined output is well over 64 MiB, with one of them damaged, and check that the run ends, that the order holds and that the damaged entry still prints only its message. A single entry larger than the limit is worth including too, because it relies on the exemption of the front job.

@@ -5,7 +5,10 @@
 // entry reader, a segment at a time, while the main thread opens archives in
 // order, hands out their entries and prints each entry's buffered output in
 // archive and index order, so the output does not depend on the threads.
-// Only a window of entries is in flight, so memory stays bounded.
+// Only a window of entries is in flight, and what they hold is limited too:
+// the archives open at once, and the output that waits to be printed. At the
+// output limit only the entry to print next goes on growing, so neither
+// descriptors nor memory follow the number of entries in the window.
 
 #include <algorithm>
 #include <condition_variable>
@@ -37,18 +40,34 @@
   std::string error;
   uint64_t matches = 0;
   std::string output;
+  std::size_t held = 0;  // bytes of output the queue counts for this job
 };
 
 class JobQueue {
  public:
-  explicit JobQueue(std::size_t window) : window_(window) {}
-
-  // Adds a job; while the window is full, prints the jobs at its front as
-  // they finish (through print).
+  // What the jobs in flight may hold between them.
+  struct Limits {
+    std::size_t jobs = 64;
+    std::size_t archives = 128;  // open at once: each keeps a descriptor
+    std::size_t outputBytes = std::size_t{64} << 20;  // found, not yet printed
+  };
+  explicit JobQueue(const Limits& limits) : limits_(limits) {}
+
+  // Call before opening another archive: while as many as allowed are open,
+  // prints the jobs at the front until the last job of one has gone.
+  template <class Print>
+  void MakeRoomForArchive(Print&& print) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (archives_ >= limits_.archives) PrintFront(lock, print);
+  }
+  // Adds a job; while the window is full or the output limit is reached,
+  // prints the jobs at the front as they finish (through print). The jobs of
+  // one archive are added one after another.
   template <class Print>
   void Add(std::unique_ptr<Job> job, Print&& print) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (jobs_.size() >= window_) PrintFront(lock, print);
+    while (jobs_.size() >= limits_.jobs || Full()) PrintFront(lock, print);
+    if (job->reader && (jobs_.empty() || jobs_.back()->reader != job->reader)) ++archives_;
     jobs_.push_back(std::move(job));
     work_.notify_one();
   }
@@ -60,19 +79,36 @@
     work_.notify_all();
     while (!jobs_.empty()) PrintFront(lock, print);
   }
-  // A job to do, or null when the queue is closed and empty.
+  // A job to do, or null when the queue is closed and no job is left to take.
+  // Hands out nothing while the output limit is reached.
   Job* Take() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return next_ < jobs_.size() || closed_; });
       // A notice is done already: passed over, never handed out.
       while (next_ < jobs_.size() && jobs_[next_]->done) ++next_;
-      if (next_ < jobs_.size()) return jobs_[next_++].get();
-      if (closed_) return nullptr;
-    }
+      if (next_ < jobs_.size()) {
+        if (!Full()) return jobs_[next_++].get();
+      } else if (closed_) {
+        return nullptr;
+      }
+      work_.wait(lock);
+    }
+  }
+  // Counts the bytes of output a taken job has found so far. While the limit
+  // is reached, a job that found more waits here for room or for its turn at
+  // the front. The front job never waits: printing it is what makes room.
+  void Hold(Job& job, std::size_t bytes) {
+    if (bytes == job.held) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    Recount(job.held, bytes);
+    job.held = bytes;
+    room_.wait(lock, [&] { return !Full() || jobs_.front().get() == &job; });
   }
   void Finished(Job* job) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A failed job has dropped the output it counted.
+    Recount(job->held, job->output.size());
+    job->held = job->output.size();
     job->done = true;
     if (!jobs_.empty() && jobs_.front().get() == job) printable_.notify_one();
   }
@@ -84,26 +120,51 @@
     std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
     if (next_ > 0) --next_;  // else a notice no worker has passed yet
+    if (job->reader && (jobs_.empty() || jobs_.front()->reader != job->reader)) --archives_;
+    room_.notify_all();  // the new front job may be waiting in Hold
+    const std::size_t held = job->held;
     lock.unlock();
     print(*job);
     job.reset();  // the last job of an archive closes it
     lock.lock();
+    Recount(held, 0);
+  }
+  bool Full() const { return held_ >= limits_.outputBytes; }
+  // Counts `now` bytes of output where `before` were counted, and wakes the
+  // waiting workers when that brings the total below the limit.
+  void Recount(std::size_t before, std::size_t now) {
+    const bool wasFull = Full();
+    held_ = held_ - before + now;
+    if (wasFull && !Full()) {
+      work_.notify_all();
+      room_.notify_all();
+    }
   }
   std::mutex mutex_;
-  std::condition_variable work_, printable_;
+  // work_: a job to take; room_: output may grow again (apart from work_, so
+  // that the one worker Add wakes is always one that waits for a job).
+  std::condition_variable work_, room_, printable_;
   std::deque<std::unique_ptr<Job>> jobs_;  // in output order; [0, next_) taken
   std::size_t next_ = 0;
-  std::size_t window_;
+  std::size_t archives_ = 0;  // archives the jobs in jobs_ keep open
+  std::size_t held_ = 0;      // bytes of output counted and not yet printed
+  const Limits limits_;
   bool closed_ = false;
 };
 
-void Search(Job& job, const cli::Matcher& matcher, const cli::GrepOutput& how) {
+// Searches one entry. Between two pieces of its content it may wait in the
+// queue until output found earlier is printed.
+void Search(Job& job, JobQueue& queue, const cli::Matcher& matcher, const cli::GrepOutput& how) {
   const EntryReader::EntryInfo e = job.reader->Entry(job.entry);
   const std::string name = e.name;
   cli::EntrySearch search(matcher, how, job.archive, name);
   VzrError why;
-  const bool whole =
-      job.reader->Stream(job.entry, [&](const unsigned char* d, std::size_t n) { return search.Feed(d, n); }, &why);
+  const auto feed = [&](const unsigned char* d, std::size_t n) {
+    if (!search.Feed(d, n)) return false;
+    queue.Hold(job, search.output.size());
+    return true;
+  };
+  const bool whole = job.reader->Stream(job.entry, feed, &why);
   if (!whole) {
     job.failed = true;
     job.error = why.message;
@@ -187,17 +248,21 @@
     progress.Update(done);
   };
 
-  JobQueue queue(std::size_t{16} * threads + 64);
+  // The window grows with the threads; the other limits do not.
+  JobQueue::Limits limits;
+  limits.jobs = std::size_t{16} * threads + 64;
+  JobQueue queue(limits);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       while (Job* job = queue.Take()) {
-        Search(*job, matcher, how);
+        Search(*job, queue, matcher, how);
         queue.Finished(job);
       }
     });
   std::size_t openedArchives = 0;
   for (const std::string& path : archives) {
+    queue.MakeRoomForArchive(print);
     // A message about the archive itself takes its place in the output order.
     std::unique_ptr<EntryReader> opened;
     auto notice = std::make_unique<Job>();
